The dispatcher fuzzer barely tests how a buffer holding several packages is split. For such input it only limits how many packages may come out, so a dispatcher that drops everything after the first package, or reports the wrong stop reason, still passes. I want some inputs to be turned into rows of well-formed status packages and UI syncs, with the last one sometimes cut short. The fuzzer should then require exactly the right packages, in order, and the right stop reason, over the link and as datagrams. First bytes whose low seven bits are 112 to 119 may change meaning for this; name mode stays as it is.

The dispatcher's main job is to split one buffer into several packages, and this target hardly checks that. The strict checks at the end apply only in name mode, where the buffer holds a single UI sync. For anything else, the check on how many packages come out is `sink.count <= bytes.size() / 12`, which is only an upper bound. A dispatcher that hands over the first package and then stops satisfies that bound, and so does one that hands over nothing.

The stop reason has the same problem. `CPackageDispatcher::Result` carries a `stop` next to the count, and its declaration gives each value a meaning, but none of the checks at the end looks at `result.stop`. Truncated data could be reported as `EndOfData` and the target would not abort.

One remedy would be to walk the raw bytes a second time in the harness, with `CPackageReader` and `DevicePackage::Read`, and compare the outcome. I don't want that. It would amount to a second dispatcher, and for hostile bytes I would have to guess which reason wins when several apply. Composing the buffer from known packages is better, because the right answer is then known by construction. Name mode already does this for one package, so a chain mode is a natural extension of it.

The new mode needs a place in the first byte. Name mode starts at 120 in the low seven bits and I leave it alone, so its inputs keep their meaning. Chain mode takes 112 to 119, the eight values just below. Raw inputs that start with one of those values are now read as chains, which is the one cost. The UI-sync seeds from `link_fuzzcorpus` are probably not in that range, but that still has to be checked.

Two package kinds are enough. `VSK_PKG_STATUS` may travel by datagram and `VSK_PKG_UISYNC` may not, so a mixed row on the datagram channel can carry good packages followed by a refused one. In the chain, a package byte with bit 7 set gives a status, and any other byte gives a UI sync whose name is up to 127 of the following bytes. `ComposeChain` asks `IsHandled` and `AllowedOn` about each type, as the sink already does, so I need not assume that the desktop acts on a status.

The first package that is not taken fixes the expected stop reason, and nothing after it is added to the expected list. The later packages are still appended to the buffer. This matters because the dispatcher's contract says the first such package ends the buffer, so a good status behind a refused UI sync must not come out. If no package is refused or cut, `expectedStop` remains `EndOfData`.

Cutting needs some care, because a check that is too strict would abort on correct behaviour. A UI sync that is both truncated and on the datagram channel has two valid reasons to end the buffer, and the declaration doesn't say which is reported. So I cut only a package that would otherwise be taken. I also leave its header whole, by taking the cut modulo `package.size() - DevicePackage::kHeaderSize + 1`. If a status is nothing but a header, that modulus is 1 and the cut is always zero.

Take the input bytes 0x70, 0x00, 0x80, 0x01, 0x61. Today 0x70 is 112, which is below `kNameMode`, so the last four bytes go to the dispatcher raw. Four bytes cannot hold a 12-byte header, the bound is zero packages, and the run says almost nothing. In chain mode the same input becomes a status followed by a UI sync named "a", with no cut. Provided the desktop handles a status, the sink must record type 5 with an empty name, then type 31 with "a", and the stop must be `EndOfData`. A dispatcher that quits after the first package now aborts the run.

Changing the second byte to 0x03 exercises the cut. The UI sync for "a" takes 18 bytes: the header, a four-byte count and one UTF-16 code unit. The modulus is therefore 7 and three bytes are removed, so only the status is expected and the stop is `Truncated`. With 0xF0 as the first byte, the same row goes to the datagram channel. There the UI sync is refused before any cut is considered, so the status is expected alone with `WrongChannel`.

To compare order and content, the sink has to remember more than a count and the last name. It now also keeps a list of type and name pairs, with an empty name for anything that isn't a UI sync. `count` and `syncName` stay, so the name-mode checks work as before. An empty name may be composed as a null text and read back as one, but `QString` compares null and empty as equal, so that causes no false alarm.

A chain input of only two bytes composes an empty buffer, which must give no packages and `EndOfData`. A lone byte in the range has no cut byte, so the `size >= 2` condition keeps it out of `ComposeChain`, and `in.at(0)` is always valid there. The cases worth seeding are a plain mixed row, a row cut inside the last name, and a datagram with a status on both sides of a UI sync.

@@ -4,7 +4,9 @@
 // discovery and status, and the sink sees no more packages than the bytes
 // can hold. A UI sync's name, whatever its bytes, counts as synced exactly
 // when it is one of the table's names byte for byte; in the name mode below
-// every input is such a name in a whole UI sync. The UI-sync seeds come
+// every input is such a name in a whole UI sync. In the chain mode it is a
+// row of packages: exactly those before the one that ends the buffer come
+// out, in order, and the stop reason is that one's. The UI-sync seeds come
 // from link_fuzzcorpus (tests/link).
 #include "link/devicepackage.h"
 #include "link/packagedispatcher.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 
 // Low seven bits of the first byte from which on the input is a name.
 constexpr uint8_t kNameMode = 120;
+// The same for a chain of packages, up to kNameMode.
+constexpr uint8_t kChainMode = 112;
+
+// What is compared of a package: its type and, of a UI sync, the name.
+using Seen = std::pair<qint32, QString>;
 
 bool IsTableName(const QString &name)
 {
@@ -49,18 +58,61 @@
         Check(CPackageDispatcher::AllowedOn(m_channel, package.type));
         if (package.type == VSK_PKG_SPECTRUM)
             Check(std::holds_alternative<SpectrumPayload>(package.payload));
+        packages.emplace_back(package.type, QString());
         if (const auto *sync = std::get_if<UiSyncPayload>(&package.payload)) {
             Check(CUiSyncNames::IsSynced(sync->name) == IsTableName(sync->name));
             syncName = sync->name;
+            packages.back().second = sync->name;
         }
         ++count;
     }
     int count = 0;
     QString syncName; // of the last UI sync
+    std::vector<Seen> packages; // in the order they came
 
 private:
     CPackageDispatcher::Channel m_channel;
 };
+
+// Composes a chain of status packages and UI syncs, and what the dispatcher
+// must make of it. The first byte says how much the last package is cut.
+// Each package then starts with a byte: with bit 7 a status (bit 0: its
+// flag), else the length of a UI sync's name, which follows as UTF-8.
+QByteArray ComposeChain(const QByteArray &in, CPackageDispatcher::Channel channel,
+                        std::vector<Seen> &expected, CPackageDispatcher::Stop &expectedStop)
+{
+    using Stop = CPackageDispatcher::Stop;
+    QByteArray chain;
+    for (int at = 1; at < in.size();) {
+        const uint8_t how = uint8_t(in.at(at++));
+        const bool isStatus = (how & 0x80) != 0;
+        const QByteArray raw = in.mid(at, isStatus ? 0 : how);
+        at += raw.size();
+        const Seen seen(isStatus ? VSK_PKG_STATUS : VSK_PKG_UISYNC, QString::fromUtf8(raw));
+        QByteArray package = isStatus ? DevicePackage::StatusPackage((how & 0x01) != 0)
+                                      : DevicePackage::UiSyncPackage(seen.second, false, -1);
+        Stop stop = Stop::EndOfData;
+        if (!CPackageDispatcher::IsHandled(seen.first)) {
+            stop = Stop::Unhandled;
+        } else if (!CPackageDispatcher::AllowedOn(channel, seen.first)) {
+            stop = Stop::WrongChannel;
+        } else if (at >= in.size()) {
+            // Only a package that would be taken is cut, and never into its
+            // header, so a single reason can end the buffer there.
+            const int cut = uint8_t(in.at(0)) % (package.size() - DevicePackage::kHeaderSize + 1);
+            package.chop(cut);
+            if (cut > 0)
+                stop = Stop::Truncated;
+        }
+        chain += package;
+        if (expectedStop == Stop::EndOfData) {
+            expectedStop = stop;
+            if (stop == Stop::EndOfData)
+                expected.push_back(seen);
+        }
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -73,6 +125,9 @@
     const auto channel = (data[0] & 0x80) ? CPackageDispatcher::Channel::Datagram
                                           : CPackageDispatcher::Channel::Link;
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    bool chainMode = false;
+    std::vector<Seen> expected; // of a chain, as is the stop reason
+    auto expectedStop = CPackageDispatcher::Stop::EndOfData;
     bool nameMode = false;
     QString name;
     if ((data[0] & 0x7F) >= kNameMode && size >= 2) {
@@ -87,6 +142,9 @@
         const int value = (how >> 3) & 0x03;
         bytes = DevicePackage::UiSyncPackage(name, value == 1 || value == 2, value - 1, how & 0x07);
         nameMode = true;
+    } else if ((data[0] & 0x7F) >= kChainMode && size >= 2) {
+        bytes = ComposeChain(bytes, channel, expected, expectedStop);
+        chainMode = true;
     }
     RecordingSink sink(channel);
     const CPackageDispatcher::Result result =
@@ -98,6 +156,9 @@
         Check(sink.count == 1 && sink.syncName == name);
     if (nameMode && channel == CPackageDispatcher::Channel::Datagram)
         Check(sink.count == 0);
+    // A chain gives exactly the packages before the one that ends it.
+    if (chainMode)
+        Check(sink.packages == expected && result.stop == expectedStop);
     Check(sink.count <= bytes.size() / 12);
     return 0;
 }
